A speaker's face comes from one picture whose file name is built from the complete name passed for the line. If a script asks for an expression such as guard_angry and that picture does not exist, the box shows a blank white square, even when a plain picture for guard is there. An expression without its own picture should show the nearest plainer face of the same speaker, with expressions separated by underscores. Japanese names must not be cut in the middle of a character. Existing pictures must still be preferred, and a speaker with no picture at all should still get the white square.

The face is loaded in one attempt. Begin builds a single file name from "face_", the complete name and ".png", and it draws the picture onto the canvas only if Load succeeds. The canvas has just been filled with 255 in each byte, so after a failed Load it is still white, and that white square is what gets drawn into the box at 0 or 550.

That is harmless for a speaker with no picture, but it is a poor result for a speaker who has one. Take the name "guard_angry" when only face_guard.png exists. The present lines try face_guard_angry.png, Load returns false, and the player sees a blank square beside the text. The only remedy today is to supply a picture for each expression a script uses, even where it would be a copy of the plain one.

The underscore is the natural separator, because the file name already joins "face_" and the name that way, so guard_angry becomes a readable face_guard_angry.png. I want the complete name tried first and the expressions then dropped from the end, one at a time. With "guard_angry", the new lines try face_guard_angry.png, then face_guard.png, and draw the second. With "guard_angry_wet" they try three files, so a picture for guard_angry is preferred to the plain guard. The search stops at the first Load that succeeds.

Trying the complete name first is what keeps existing scripts safe. Any name whose own picture loads gets that picture on the first attempt, exactly as now, and this includes a speaker whose ordinary name contains an underscore. A name without an underscore also gets exactly one attempt. The visible difference is limited to names that contain an underscore and have no picture of their own: these were always white and can now show a shorter name's picture.

There is one consequence I accept. If a speaker is called old_man and has no picture, while another speaker is called old and has one, the first now shows the second's face. The name alone cannot distinguish an expression from a second word. A separate separator character would avoid this, but script authors would have to learn it and it would not match the way the files are already named. Supplying face_old_man.png settles such a case.

Finding the last underscore needs some care. The text renderer takes Shift-JIS strings, and speaker names are probably in the same encoding. In Shift-JIS the second byte of a two-byte character can have the value 0x5F, which is also the code of the underscore. The katakana character stored as 0x83 0x5F is an everyday example. A plain std::string::rfind would find that second byte and leave a lone 0x83 at the end of the name, which is not a character at all.

So DropLastVariant walks the name from its start and skips the byte after each lead byte. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, the ranges that begin a two-byte character; half-width katakana lie between them and count as single bytes. For the name 0x83 0x5F the walk finds no separator, and LoadFace gives up after one attempt. For 0x83 0x5F followed by "_angry" it finds the separator at index 2 and cuts there, which keeps the whole character. Walking backwards would not work, because a trailing byte cannot be classified without knowing what precedes it.

The position 0 doubles as "no separator found". That is deliberate, because a separator in first place would leave an empty name, and looking for face_.png makes no sense. "_angry" therefore gets one attempt and then the white square. If a damaged name ends in a lone lead byte, the extra step moves the index past the end and the loop simply finishes. Each successful cut makes the name shorter, so the search always ends.

IsSafeFaceName still runs before anything is loaded, and it looks at the complete name. Since every shorter name is a front part of that name, it cannot contain a slash, a backslash or a double dot that the complete name lacks. One check is therefore enough, and a refused name still gets no picture, not even through a shorter form. I want the comment above that function to say so, because a reader who sees several file names being tried will ask.

I keep the search in LoadFace, beside the other name helper in the anonymous namespace, instead of writing the loop inside Begin. The loading there already sits three blocks deep, and Begin only needs to know whether a picture was found. The same cSprite can be used for each attempt, since a failed Load leaves the record empty. The separator, prefix and file extension become named constants so that the naming rule stands in one place. The class itself needs no new member, so MsgWindow, which creates the two boxes, is unaffected.

The cost is a few additional failed lookups for a name whose picture is missing, one for each expression dropped. This happens when a line begins and not on each frame, so I see no reason to remember results between lines. Whether a failed Load also writes a message somewhere still has to be checked; if it does, a fallback would leave one for each miss. The comment about the white background also needs a small correction, because a missing picture for the complete name no longer means white by itself.

A test should place pictures of distinct solid colours in the picture folder and read a pixel of the face area after Begin, away from anything the overlay covers. The useful cases are an expression with its own picture, an expression with only the plain picture, two expressions where the middle form exists, and a name with no picture in any form, which must stay white. A name containing 0x83 0x5F belongs there too: a picture for that name followed by "_angry" must be found when it exists, and the picture for the bare name must be found when it does not. Finally, a name containing a slash must still show white.

@@ -4,6 +4,9 @@
  * each frame, and Draw blends the result onto the screen canvas. Begin has to come before Advance,
  * which works on the text and pen position it leaves. The frame, overlays and text colour come
  * from gWindowArt, shared by the boxes.
+ *
+ * A speaker's name may carry expressions, as in "guard_angry". One without a picture of its own
+ * shows the nearest plainer face of the same speaker, here that of "guard".
  */
 #include "text/MsgBox.h"
 
@@ -11,6 +14,7 @@
 #include "stage/Stage.h"
 #include "text/WindowArt.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,11 +27,57 @@
 constexpr int32_t kTextTop = 16;
 constexpr int32_t kTextBottom = 184;
 
+// A face picture is called prefix + name + extension; the mark stands before each expression
+// in the name.
+constexpr char kFacePrefix[] = "face_";
+constexpr char kFaceExtension[] = ".png";
+constexpr char kExpressionMark = '_';
+
 // A speaker's name becomes part of a file name; one that could reach outside the picture
-// folder gets no face.
+// folder gets no face. The shorter names that LoadFace tries are front parts of the name
+// checked here, so they need no check of their own.
 bool IsSafeFaceName(const char* name)
 {
     return !std::strchr(name, '/') && !std::strchr(name, '\\') && !std::strstr(name, "..");
+}
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c)
+{
+    const uint8_t byte = uint8_t(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Cuts the last expression off a name: "guard_angry" becomes "guard". False, with the name
+// left as it was, when it has no expression or nothing stands before the mark.
+bool DropLastVariant(std::string& name)
+{
+    // The mark's code can also be the second byte of a Shift-JIS character, so the name is
+    // walked from its start, whole characters at a time.
+    size_t cut = 0;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        if (IsLeadByte(name[i]))
+            ++i;
+        else if (name[i] == kExpressionMark)
+            cut = i;
+    }
+    if (cut == 0) return false;
+    name.resize(cut);
+    return true;
+}
+
+// Loads the face picture of a name. While there is none, the expressions are dropped from the
+// end one at a time; false when no form of the name has a picture.
+bool LoadFace(cSprite& face, const char* name)
+{
+    std::string variant = name;
+    do
+    {
+        const std::string file = kFacePrefix + variant + kFaceExtension;
+        if (face.Load(file.c_str())) return true;
+    } while (DropLastVariant(variant));
+    return false;
 }
 
 } // namespace
@@ -58,7 +108,8 @@
     int32_t left = 16, right = 734;
     if (hasFace)
     {
-        // The face sits on white, so a missing or partly transparent picture shows white.
+        // The face sits on white, which shows through a partly transparent picture and stays
+        // alone when no form of the name has one.
         cSprite canvas;
         if (canvas.Create(ImageAbgr, kFaceSide, kFaceSide))
         {
@@ -66,8 +117,7 @@
             if (IsSafeFaceName(name))
             {
                 cSprite face;
-                const std::string file = std::string("face_") + name + ".png";
-                if (face.Load(file.c_str())) ::Draw(canvas, face, 0, 0);
+                if (LoadFace(face, name)) ::Draw(canvas, face, 0, 0);
             }
             ::Draw(image, canvas, lower ? 0 : 550, 0);
         }
